Every test of the format settings dialog builds and shows a complete main window and starts a new project in it, even when the test only loads the dialog and looks at its controls. That start-up is repeated before each test body and dominates work that has nothing to do with the dialog. Tests that need just the dialog should run without the main window, from the same starting document as today. Tests that go through the window keep it, and may be listed under a separate suite name. No check may be lost, and the shared starting document should itself be checked.

The cost sits in `SetUp`. The present `FormatFormTest` derives from `MainWindowTest`, calls `MainWindowTest::SetUp()` and then `Window().FileNew(Product::RedBrick)`. I know from the base fixture that its `SetUp` constructs a `TfrmMain`, shows it and processes events. This runs before every test in the suite, so it is the hot path of this file.

For a large part of the suite that work buys nothing. `Form()` only uses the window to reach `Dialogs().Format()`, and `Load` passes `Store()` to the dialog. A test that loads a data kind and then inspects or clicks controls needs a `TfrmFormat` and a `TCatalogueStore`. The tree, the panels, the menus and the toolbar are built for it and never consulted.

The dialog's interface already allows it to stand alone. `TfrmFormat` takes a plain `QWidget*` as its main window, `Load` takes the store as a parameter, and `SetPrompt` takes the prompt. Nothing in those signatures asks for a `TfrmMain`, so I can build the dialog directly in a fixture without touching the program.

One alternative is to share a single main window across the whole suite. That would save even more start-ups, but the tests write into the store and leave the dialog in various states, so each would depend on how well the previous one was cleaned up. A fresh document and a fresh dialog per test keep the isolation that exists now, and I prefer that to the last bit of speed.

Another alternative is to keep deriving from `MainWindowTest` and simply not start the window. Then `Window()` and the inherited `Store()` would dereference a null pointer if a test used them by mistake. With a separate fixture that has no `Window()` at all, such a mistake fails to compile, which is much easier to understand.

So I split the class in two. `FormatFormTest` keeps its name and becomes the light fixture, with its own `store_`, `prompt_` and `form_`. The new `FormatFormWindowTest` carries the present `SetUp`, `Form` and `Load`, together with `FromMenu` and `ListHeadings`, which both work through `Window()`. The helpers `Click`, `Select` and `Type` depend on neither, so they move to a small base class that both fixtures inherit. They stay member functions, so lambdas that capture `this` to call them still have a use for the capture.

The starting document needs care, because `FileNew` does more than `NewProject`. `NewProject` resets the store, which puts the current data kind at `None` and the list level at 0. The test about moving an item up asserts `DataKind::Excel` and list level 1 straight after `SetUp`, so the window evidently selects that node afterwards. The dialog probably picks its active tab from the list level, so the light fixture has to set both values as well.

Take `Load(DataKind::Excel)` as an example. Under the present lines the dialog comes from the window's `Dialogs()`, and the store has current data kind `Excel` and list level 1. Under the new lines the dialog is `form_`, and `store_` has the same `Excel` and 1, because `StartNewProject` assigns them after `NewProject`. Without those two assignments the level would be 0, and the dialog might open on another tab.

I give the dialog a bare `QWidget` as its parent rather than null. The parent is the window that the toggle hides and that closing brings back, so a shown stand-in keeps that relationship real at almost no cost. It also keeps window activation between parent and dialog as it is today. `SetUp` processes events after showing the stand-in, as the main-window fixture does after showing its window.

Member order matters for destruction. `form_` is a child of `main_` but is also a member object, so it must go before its parent, otherwise the parent would try to delete it. Declaring `form_` last ensures that it is destroyed first. `prompt_` and `store_` are declared earlier still, so the pointers that the dialog holds to them stay valid for its whole life.

The tests that keep a real window are those that use `FromMenu`, `Window()` or `Dialogs()`, along with the save and reopen case, which probably needs the file chooser and the window's document commands. I also leave the test about numbers that are no integers with the window. It applies through the button, and its later expectations may rest on what the window does in response to `Applied`, which would have to be checked before moving it. Being conservative there costs only one start-up.

The text widths are the one difference I accept. The light fixture passes `EstimateTextWidth`, while the window probably measures with its own font. That affects the `width` of an item, which is the width of a main-list column in pixels and not something this dialog edits. For that reason I must not compare whole item lists between the two documents, since their `width` fields can differ.

The risk of this design is drift: if `FileNew` later prepares a different document, the light tests would carry on from an outdated one. A test in the window suite should pin this down. It compares the product, the data kind, the list level and the format settings of both documents. It then loads each entry of `kDataKinds` from both stores into the same dialog and compares the `Snapshot` results. The window's own store is loaded second in each round, so the dialog does not end up pointing at the local store after the test returns.

The visible consequence is in the test names: the window tests are now reported under `FormatFormWindowTest`, so a filter written for `FormatFormTest.*` selects only the dialog-only tests. The bodies and expectations of the existing tests stay as they are. The gain is one main window and one `FileNew` less for each test that stays in `FormatFormTest`. I have not measured it, but it grows with every dialog test added later.

@@ -68,17 +68,9 @@
   return shown;
 }
 
-class FormatFormTest : public MainWindowTest {
+// The user's actions on the dialog's controls, shared by the two fixtures below.
+class FormatFormActions {
  protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
-    // A new RedBrick project supplies the default items and settings that the expected rows below
-    // are based on.
-    Window().FileNew(Product::RedBrick);
-  }
-  TfrmFormat& Form() { return *Window().Dialogs().Format(); }
-  // Load refills every control from the store for `kind`. erShown is passed on unchanged.
-  void Load(DataKind kind, bool erShown = false) { Form().Load(Store(), kind, erShown); }
   // Clicks near the left end, where a check box's or option's box and caption are.
   void Click(QAbstractButton* button) {
     // A real mouse click runs the same signals and change tracking as a user's click.
@@ -90,6 +82,59 @@
     box->clear();
     QTest::keyClicks(box, text);
   }
+};
+
+// Fills `store` as the main window's FileNew leaves it, without a window. The default items and
+// settings of this project are what the expected rows below are based on.
+void StartNewProject(TCatalogueStore& store) {
+  NewProject(store, Product::RedBrick, EstimateTextWidth);
+  // NewProject selects nothing; the window then selects the Excel node, which shows its table
+  // list.
+  store.currentDataKind = DataKind::Excel;
+  store.currentListLevel = 1;
+}
+
+// The dialog alone, over a document of its own. Building the whole main window costs far more than
+// the dialog, so only the tests that work through the window use FormatFormWindowTest.
+class FormatFormTest : public ::testing::Test, public FormatFormActions {
+ protected:
+  void SetUp() override {
+    StartNewProject(store_);
+    form_.SetPrompt(&prompt_);
+    main_.show();
+    QCoreApplication::processEvents();
+  }
+  TCatalogueStore& Store() { return store_; }
+  TfrmFormat& Form() { return form_; }
+  // Load refills every control from the store for `kind`. erShown is passed on unchanged.
+  void Load(DataKind kind, bool erShown = false) { Form().Load(Store(), kind, erShown); }
+  // Texts the prompt showed, converted to UTF-8 for readable failures.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : prompt_.shown) texts.push_back(ToUtf8(shown.text));
+    return texts;
+  }
+
+  ScriptedPrompt prompt_;
+
+ private:
+  TCatalogueStore store_;
+  QWidget main_;  // stands in for the main window as the dialog's parent
+  // Declared last: the dialog goes before its parent and before the store and prompt it refers to.
+  TfrmFormat form_{&main_};
+};
+
+// The dialog as the main window owns it, for the menu, the main list and the project file.
+class FormatFormWindowTest : public MainWindowTest, public FormatFormActions {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // The same new project as StartNewProject, made by the window itself.
+    Window().FileNew(Product::RedBrick);
+  }
+  TfrmFormat& Form() { return *Window().Dialogs().Format(); }
+  // Loads the dialog from the window's document, as FormatFormTest does from its own.
+  void Load(DataKind kind, bool erShown = false) { Form().Load(Store(), kind, erShown); }
   // Shows the dialog from the menu and runs `step` while it is up.
   void FromMenu(std::function<void(TfrmFormat&)> step) {
     // The driver runs `step` once the dialog is shown modally from the menu. Remaining() being 0
@@ -407,7 +452,26 @@
   EXPECT_EQ(ShownTexts().size(), 3u);
 }
 
-TEST_F(FormatFormTest, NumbersThatAreNoIntegersAreStoredAsZero) {
+TEST_F(FormatFormWindowTest, FileNewGivesTheDocumentTheDialogTestsStartFrom) {
+  // FormatFormTest starts without a window, so its document must match the one FileNew makes.
+  TCatalogueStore store;
+  StartNewProject(store);
+  EXPECT_EQ(Store().product, store.product);
+  EXPECT_EQ(Store().currentDataKind, store.currentDataKind);
+  EXPECT_EQ(Store().currentListLevel, store.currentListLevel);
+  EXPECT_EQ(Store().formatSettings, store.formatSettings);
+  // The items are compared as the dialog shows them, because their list widths depend on how the
+  // text is measured.
+  for (DataKind kind : kDataKinds) {
+    Form().Load(store, kind, false);
+    const QStringList expected = Snapshot(Form());
+    // The window's document is loaded last, so the dialog does not keep the local store.
+    Load(kind);
+    EXPECT_EQ(Snapshot(Form()), expected) << DataKindCode(kind);
+  }
+}
+
+TEST_F(FormatFormWindowTest, NumbersThatAreNoIntegersAreStoredAsZero) {
   Store().currentListLevel = 1;
   Load(DataKind::Table);
   Form().show();
@@ -443,7 +507,7 @@
   EXPECT_EQ(Store().formatSettings.lineType, kLineTypeCurved);
 }
 
-TEST_F(FormatFormTest, MovingAnItemUpReordersTheMainListAndResetsItsSort) {
+TEST_F(FormatFormWindowTest, MovingAnItemUpReordersTheMainListAndResetsItsSort) {
   ASSERT_EQ(Store().currentDataKind, DataKind::Excel);
   ASSERT_EQ(Store().currentListLevel, 1);
   // Three records are added, each with values for NO, NAME and SIZE(byte). A_TABLE's NO is 2 and
@@ -486,7 +550,7 @@
   EXPECT_TRUE(ButtonEnabled("tlbMain_Save"));
 }
 
-TEST_F(FormatFormTest, CloseAfterEditsLeavesTheSettingsUnchanged) {
+TEST_F(FormatFormWindowTest, CloseAfterEditsLeavesTheSettingsUnchanged) {
   // Copies of the stored items and settings taken before the edits, for comparison after Close.
   const ItemList items = Store().Items(DataKind::Excel, kItemLevelTable);
   const TFormatSettings settings = Store().formatSettings;
@@ -507,7 +571,7 @@
   EXPECT_EQ(Form().txtERLeft->text(), "0");
 }
 
-TEST_F(FormatFormTest, EscapeClosesWithoutApplying) {
+TEST_F(FormatFormWindowTest, EscapeClosesWithoutApplying) {
   const TFormatSettings settings = Store().formatSettings;
   FromMenu([](TfrmFormat& form) {
     form.txtERLeft->setText("40");
@@ -520,7 +584,7 @@
   EXPECT_FALSE(Form().isVisible());
 }
 
-TEST_F(FormatFormTest, OkAfterEditsKeepsThem) {
+TEST_F(FormatFormWindowTest, OkAfterEditsKeepsThem) {
   FromMenu([this](TfrmFormat& form) {
     Type(form.txtColumnStartRow, "8");
     Click(form.chkColumnHeader);
@@ -569,7 +633,7 @@
   EXPECT_EQ(Store().Items(DataKind::Index, kItemLevelTable)[0].name, "NAME");  // all kinds
 }
 
-TEST_F(FormatFormTest, TheToggleHidesAndShowsTheMainWindow) {
+TEST_F(FormatFormWindowTest, TheToggleHidesAndShowsTheMainWindow) {
   // Each click toggles the main window and the button's caption. The third click hides it again,
   // so Close must be what restores it.
   FromMenu([this](TfrmFormat& form) {
@@ -586,7 +650,7 @@
   EXPECT_TRUE(Window().isVisible());
 }
 
-TEST_F(FormatFormTest, IsCreatedOnceAndShownModelessForTheOutput) {
+TEST_F(FormatFormWindowTest, IsCreatedOnceAndShownModelessForTheOutput) {
   TfrmFormat* form = Window().Dialogs().Format();
   // The second call returns the same dialog object.
   EXPECT_EQ(Window().Dialogs().Format(), form);
@@ -599,7 +663,7 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(FormatFormTest, ASavedProjectShowsTheSameDialogStateWhenOpenedAgain) {
+TEST_F(FormatFormWindowTest, ASavedProjectShowsTheSameDialogStateWhenOpenedAgain) {
   QTemporaryDir dir;
   Store().currentListLevel = 1;
   Load(DataKind::Table);
